The tests of the shell's request reads name each read by a bare position in the read table, and the position of the rotation read has no name. A comment also says that all reads but the health badge's run every round, although the Status screen's run every second one. Reads should be identified by what the pages are told, and the tests should pin for every read at which rounds it is due, which event holds and forgets it, and that an answer asked before a lock is dropped after it. A late count must not bring back its digest either. Existing checks stay.

The constants at the top of the tests are plain numbers: kApprovals is 0, kReveals is 1, kActivity is 2, kHealth is 3, kCounts is 5 and kSync is 6. They are indexes into RequestsWatch::kReads, which has seven entries. Index 4 is the rotation read, told under the key "rotation", and it has no constant, so no test can address it by name. That is the first gap I want to close.

The numbers are also fragile. If someone puts a new read between the activity log and the health scan, kHealth silently points at the wrong row. Some checks on the event or the interval of a row would probably catch that, but the failure would speak of a wrong event or payload, not of a shifted index. The key of a read is what the pages receive, so it is the natural identity for a test to use.

I therefore look each index up by its key in a constexpr function, read_of. It walks kReads and returns the matching position, and it throws when there is no match. Because every constant is constexpr, reaching the throw is a compile error rather than a runtime failure. With the present table read_of("health") yields 3 and read_of("sync") yields 6, so the existing tests keep the same values, and read_of("rotation") yields 4. Simply adding kRotation = 4 would be shorter, but it would leave the dependence on order in place.

The second gap is the pace. The comment above the slow-read test says that the health badge's reads run every sixth round and the others every round. The table disagrees: the "secrets" and "sync" reads have an interval of 2. The comment is wrong today, so I narrow it to the approvals, and I state the real intervals in a test that covers the whole table.

That test unlocks the watch, plays rounds 0 to 7 and records for each read the rounds in which it started. Approvals, reveals and activity must give 0 through 7, the two summary reads 0, 2, 4 and 6, and health and rotation 0 and 6. I write these lists out as literals. Computing the expectation as round modulo rounds would repeat the condition inside start(), and a wrong interval in the table would then agree with itself.

To run all reads through one loop, round_trip has to cope with the counted list. Today it always calls answered(), which is not the complete path for the "secrets" read: that read is answered through answered_counts(), together with a digest. If round_trip were used with kCounts and "{}" today, the payload would be {"secrets":{}}, but args(kCounts) would still say "known":null. That is a state which a successfully counted list does not leave behind.

So I split the answering step into a helper, reply, which picks answered_counts() with the digest "0a1b" when the read is Told::counts and there is an answer. With the same input the payload is still {"secrets":{}}, and args(kCounts) now ends in "known":"0a1b". A failed read keeps going to answered() with nothing, since there is no digest to hand over. For the other reads round_trip makes exactly the call it makes now, so the existing uses of it are unaffected.

The helper takes the round as a parameter instead of starting the read itself, because the lock test needs the start and the answer apart. A second helper, told_as, builds the expected payload from the key. Existing literal payloads stay as they are: they pin the exact JSON text, and a check of the format should not be derived from the table.

The lock case deserves a test over all reads because two reads can overlap there. Take the approvals: the first unlock moves the epoch to 1, a read starts and holds 1, the lock makes it 2 and the next unlock 3. A new read must be able to start at once, because the one from before the lock no longer counts as pending. When the old answer then arrives with round 1, it must tell nothing.

There is a subtler point in the same sequence. The late answer must not clear the pending flag of the new read, or a slow daemon would be asked twice. After the stale reply I therefore check that start() still refuses, and only then answer the read with round 3 and expect its payload. If answered() cleared the flag before comparing the epoch, this check would fail. Running it for each index also covers answered_counts(), which has its own epoch comparison.

For the events I want to know that a read is held under its own event and under no other, and that forgetting one event leaves the rest alone. I list the expected payloads for each of the three events, answer every read once, and drop one event at a time. With kActivityEvent dropped, held() must be empty for it, while kEvent still gives approvals, reveals, health and rotation in that order, and kSummaryEvent gives secrets and sync. The order matters because held() follows the table.

After the drop I answer every read again with the same "{}". A read of the dropped event must be told again, and a read of another event must stay silent. This works within round 0, where every read is due and the previous one has answered, so no rounds need to be advanced. Writing the expected lists by name has a useful side effect: a read added to the table later fails this test until somebody decides which event it belongs to.

The counted list carries one more piece of state, the digest, so its own test gets an extra step around the final lock. A read starts before the lock, the lock clears the known digest, and then the answer arrives with "2c3d" and a count of 4. The call must return nothing, and args(kCounts) must still equal the unknown form with "known":null. Assigning the digest before the epoch comparison would slip past a check of the return value alone, which is why I check the arguments again after the late answer.

All of this should hold with RequestsWatch as it stands, since each expectation follows from its epoch comparison, its interval condition and its event filter. The standard headers for array, cstdint, stdexcept, string_view and utility have to be included, because the tests now use them directly; std::string_view was in use already without its own include. I leave the health scan's wiping test alone, because it is about how storage is freed, and that question is separate from how the reads are scheduled and told.

@@ -4,11 +4,16 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/requests_watch.hpp"
@@ -36,13 +41,39 @@
 
 using orvanta::platform::RequestsWatch;
 
-constexpr std::size_t kApprovals = 0, kReveals = 1, kActivity = 2, kHealth = 3, kCounts = 5, kSync = 6;
+// The place in kReads of the read told under `key`; a constant made from a
+// key that no read has does not compile.
+constexpr std::size_t read_of(std::string_view key) {
+  for (std::size_t i = 0; i < RequestsWatch::kReads.size(); ++i) {
+    if (RequestsWatch::kReads[i].key == key) return i;
+  }
+  throw std::invalid_argument("no read has this key");
+}
+
+constexpr std::size_t kApprovals = read_of("approvals"), kReveals = read_of("reveals"),
+                      kActivity = read_of("activity"), kHealth = read_of("health"), kRotation = read_of("rotation"),
+                      kCounts = read_of("secrets"), kSync = read_of("sync");
+constexpr std::size_t kAll = RequestsWatch::kReads.size();
+
+// What the pages are told of read `i` when its answer is `list`.
+std::string told_as(std::size_t i, std::string_view list) {
+  return "{\"" + std::string(RequestsWatch::kReads[i].key) + "\":" + std::string(list) + "}";
+}
+
+// `list` as the answer to read `i` asked in `round`; a counted list's comes
+// with a digest, always the same one.
+std::optional<std::string> reply(RequestsWatch& w, std::size_t i, std::uint64_t round,
+                                 std::optional<std::string_view> list) {
+  if (list && RequestsWatch::kReads[i].told == RequestsWatch::Told::counts)
+    return w.answered_counts(i, round, "0a1b", list);
+  return w.answered(i, round, list);
+}
 
 // One read of `i`, started and answered with `list` (nothing: a failed read).
 std::optional<std::string> round_trip(RequestsWatch& w, std::size_t i, std::optional<std::string_view> list) {
   const auto round = w.start(i, true);
   if (!round) return std::string("not started");
-  return w.answered(i, *round, list);
+  return reply(w, i, *round, list);
 }
 
 TEST(RequestsWatch, TellsOnlyAChangedListAndHoldsItForANewListener) {
@@ -91,6 +122,25 @@
   EXPECT_EQ(round_trip(w, kApprovals, "[]"), R"({"approvals":[]})");
 }
 
+// Whichever read it is: one asked before a lock holds up none after the next
+// unlock, and its late answer is not taken for that of the read asked since.
+TEST(RequestsWatch, AnAnswerFromBeforeALockIsDroppedForEveryRead) {
+  for (std::size_t i = 0; i < kAll; ++i) {
+    SCOPED_TRACE(std::string(RequestsWatch::kReads[i].key));
+    RequestsWatch w;
+    ASSERT_TRUE(w.vault(true));
+    const auto before_lock = w.start(i, true);
+    ASSERT_TRUE(before_lock);
+    EXPECT_FALSE(w.vault(false));
+    EXPECT_TRUE(w.vault(true));
+    const auto since = w.start(i, true);
+    ASSERT_TRUE(since);
+    EXPECT_EQ(reply(w, i, *before_lock, "{}"), std::nullopt);
+    EXPECT_EQ(w.start(i, true), std::nullopt) << "the read asked since has not answered";
+    EXPECT_EQ(reply(w, i, *since, "{}"), told_as(i, "{}"));
+  }
+}
+
 // The activity log is told on an event of its own, read only while a page
 // listens to it; once none does, what was told is forgotten, so that the next
 // listener is not told an old page as the current one.
@@ -111,8 +161,33 @@
       << "the first answer after is told even when it is the same";
 }
 
+// Each event holds its own reads, in their order, and one that no page
+// listens to any more takes none of the others' with it.
+TEST(RequestsWatch, EachEventHoldsAndForgetsItsOwnReads) {
+  using Lists = std::vector<std::string>;
+  const std::array<std::pair<std::string_view, Lists>, RequestsWatch::kEvents.size()> events{{
+      {RequestsWatch::kEvent, Lists{told_as(kApprovals, "{}"), told_as(kReveals, "{}"), told_as(kHealth, "{}"),
+                                    told_as(kRotation, "{}")}},
+      {RequestsWatch::kActivityEvent, Lists{told_as(kActivity, "{}")}},
+      {RequestsWatch::kSummaryEvent, Lists{told_as(kCounts, "{}"), told_as(kSync, "{}")}},
+  }};
+  for (const std::string_view dropped : RequestsWatch::kEvents) {
+    SCOPED_TRACE(std::string(dropped));
+    RequestsWatch w;
+    ASSERT_TRUE(w.vault(true));
+    for (std::size_t i = 0; i < kAll; ++i) EXPECT_EQ(round_trip(w, i, "{}"), told_as(i, "{}"));
+    w.unheard(dropped);
+    for (const auto& [event, lists] : events) EXPECT_EQ(w.held(event), event == dropped ? Lists{} : lists);
+    // The same answers again are news only to the event that was dropped.
+    for (std::size_t i = 0; i < kAll; ++i) {
+      EXPECT_EQ(round_trip(w, i, "{}").has_value(), RequestsWatch::kReads[i].event == dropped)
+          << RequestsWatch::kReads[i].key;
+    }
+  }
+}
+
 // The health badge's reads run with the unlock's and then every sixth
-// round; the others every round.
+// round; the approvals every round.
 TEST(RequestsWatch, SlowReadsRunAtTheUnlockAndEverySixthRound) {
   RequestsWatch w;
   ASSERT_EQ(RequestsWatch::kReads[kHealth].rounds, 6u);
@@ -130,6 +205,27 @@
   EXPECT_FALSE(w.vault(false));
   EXPECT_TRUE(w.vault(true));
   EXPECT_NE(round_trip(w, kHealth, "{}"), "not started");
+}
+
+// The rounds each read runs in, from the unlock's own (round 0) on.
+TEST(RequestsWatch, EachReadIsDueAtItsOwnRounds) {
+  RequestsWatch w;
+  ASSERT_TRUE(w.vault(true));
+  std::array<std::vector<unsigned>, kAll> due;
+  for (unsigned round = 0; round < 8; ++round) {
+    if (round != 0) w.next_round();
+    for (std::size_t i = 0; i < kAll; ++i) {
+      if (round_trip(w, i, "{}") != "not started") due[i].push_back(round);
+    }
+  }
+  const std::vector<unsigned> every{0, 1, 2, 3, 4, 5, 6, 7}, second{0, 2, 4, 6}, sixth{0, 6};
+  EXPECT_EQ(due[kApprovals], every);
+  EXPECT_EQ(due[kReveals], every);
+  EXPECT_EQ(due[kActivity], every);
+  EXPECT_EQ(due[kCounts], second);
+  EXPECT_EQ(due[kSync], second);
+  EXPECT_EQ(due[kHealth], sixth);
+  EXPECT_EQ(due[kRotation], sixth);
 }
 
 // The unlock's first reads wait for the window's unlocked frame: released,
@@ -195,8 +291,12 @@
   w.unheard(RequestsWatch::kSummaryEvent);
   EXPECT_EQ(w.args(kCounts), unknown);
   EXPECT_EQ(counted("2c3d", R"({"count":4,"protected":1})"), R"({"secrets":{"count":4,"protected":1}})");
-  EXPECT_FALSE(w.vault(false));
-  EXPECT_EQ(w.args(kCounts), unknown);
+  const auto before_lock = w.start(kCounts, true);
+  ASSERT_TRUE(before_lock);
+  EXPECT_FALSE(w.vault(false));
+  EXPECT_EQ(w.args(kCounts), unknown);
+  EXPECT_EQ(w.answered_counts(kCounts, *before_lock, "2c3d", R"({"count":4,"protected":1})"), std::nullopt);
+  EXPECT_EQ(w.args(kCounts), unknown) << "a late answer does not bring its digest back";
 }
 
 // The sync state is told as a failure too: the screen shows that it is
